The RTMP replay benchmark measures each of its three core runs and the ffmpeg run exactly once. A single noisy run therefore shifts the printed CPU rates, the ratios to ffmpeg and rtmp_output's own share, and nothing in the output reveals it. Please accept an optional second command-line argument that sets how many times the whole set is measured, from 1 to 20. With more than one round, print the median of each result together with its lowest and highest value. Without the argument, the printed results should look as they do today.

The program exists to answer one question: how much CPU time the RTMP output costs per second of stream, compared with ffmpeg copying the same file. At present `main` walks once over `runs`, then starts ffmpeg once, and derives everything from those four numbers. `Run` has room for a single `cpu` and a single `stream_seconds`, so there is nowhere to keep a second measurement.

The most fragile figure is rtmp_output's own share. It is a small difference between two larger numbers, the rate of an rtmp_output run minus `base_rate`, and it is then divided by `ffmpeg_rate`. An error in any of the three measurements goes straight into it, and the `null_output` error even goes into both share lines. The user sees four decimals and no sign of how far to trust them.

Calling the program several times and comparing by hand is possible, but it loses the pairing between runs made close together and leaves the arithmetic to the reader. Making one run longer does not help either, because the file holds only 60 seconds and `seconds` is limited to `kFileSeconds`. Repeating the whole set inside the program is the direct answer.

I repeat whole rounds instead of measuring each variant several times in a row. If the machine slows down for some minutes, whether from heat or from another process, back-to-back repetition puts all of that onto one variant. A round holds one run of each variant plus ffmpeg, so slow drift reaches all of them to a similar degree.

For the same reason the ratios and the own share must be formed within a round first and summarised afterwards. Take made-up rates of 0.0300, 0.0420 and 0.0310 for the socket thread, and 0.0100, 0.0140 and 0.0100 for ffmpeg. The second round is slow for both. The ratios per round are 3.00, 3.00 and 3.10, with a median of 3.00. Dividing the two medians would give 3.10 instead, because it mixes values from different rounds.

The own share works the same way. If `null_output` gives 0.0240, 0.0330 and 0.0250 in those rounds, the differences are 0.0060, 0.0090 and 0.0060. The median printed is 0.0060, and the range printed is 0.0060 to 0.0090. Under the present code, a single measurement that happens to hit the second round prints 0.0090 and gives no hint that it is unusual.

I choose the median over the mean because disturbances on a busy machine mostly add CPU time, and one bad round should not pull the result. The lowest and highest values go on a line of their own below it, so the spread is visible too. With an even number of rounds the median is the mean of the two middle values: 0.0200 and 0.0300 give 0.0250. Standard deviations would suggest more than a handful of rounds can support.

For storage, `Run` gets a vector of rates in place of its two numbers, and `run_core` appends one rate when the run succeeds. The rate is still the CPU seconds divided by `frames / 30.0`, so the extra pictures pushed until the output ends still count as stream time. A failed run adds nothing, prints the same message as before and still ends the program, which means the vectors all have the same length by the time they are combined. The ffmpeg call moves into a function of its own, because it now runs inside the loop, with its arguments and its time limit unchanged.

Repetition brings one new hazard. Every round publishes under the same stream names, and nginx may refuse a name whose earlier publisher has not gone yet. `NginxRtmp` offers `wait_sessions_ended`, a bounded wait that counts the client sessions finished since its start and leaves out its own readiness probe. Each round has three sessions: two from rtmp_output and one from ffmpeg. Before each round I therefore wait for three times the number of rounds already done. In the first round that is zero sessions, so the call returns at once and a plain run gains no new way to fail.

The alternative is a separate stream name per round. That would leave three recordings of up to a minute each in the temporary folder for every round, which adds up at 20 rounds, and it would change the names that the size lines print. With fixed names and nginx's `record_unique off`, a later round most likely replaces the earlier file, so the sizes describe the last round. The output says so when there are several rounds, since a silent change of meaning would be worse than a longer line.

The new argument is read with `atoi`, like the first one. The first argument falls back to its default when it is out of range, but for a count I prefer clamping: someone who asks for 50 rounds should get 20 and not a single one. Text that is not a number becomes 0 and so gives one round. At full length a round takes a little over four minutes, so 20 rounds is already well over an hour. Because that is a long silence, each round is announced on standard error when there is more than one, which leaves standard output to the results.

The printed results of a plain run must stay the same. The share lines pad their second part to 25 characters after a 25-character prefix, which equals one label padded to 50, so a single print function can serve the ffmpeg line, the run lines and the share lines. With one value the median is that value, and the range line is left out. ffmpeg itself has no ratio, so the function receives an empty list for it and skips that part.

No automated check fits here, since the numbers depend on the machine. What is worth confirming by hand is that a short run without the second argument prints the familiar lines, that two short rounds both get through nginx, and that the median lies between the two ends. The core also starts and stops more often in one process than the three times it does today. `run_core` probably copes with that as it already does between variants, but a run at the full 20 rounds should confirm it.

@@ -12,7 +12,13 @@
 // The FLV is made once by ffmpeg (testsrc2, x264 veryfast 6000 kb/s, AAC 160 kb/s) and
 // kept in the build tree.
 //
+// With several rounds the whole set (the three core runs, then ffmpeg) is measured once per
+// round.  Ratios and differences are taken within each round, so that a slow drift of the
+// machine cancels out; printed are the medians over the rounds and, below each, the lowest
+// and the highest value.
+//
 // Usage: bench-rtmp-replay [seconds per run, at most 60 (default 60)]
+//                          [rounds, 1 to 20 (default 1)]
 #include "flv-replay.h"
 #include "nginx-rtmp.h"
 #include "peer-process.h"
@@ -25,14 +31,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int kFileSeconds = 60;
+constexpr int kMaxRounds = 20;
+/* The streams one round publishes to nginx: two from rtmp_output, one from ffmpeg. */
+constexpr int kSessionsPerRound = 3;
 
 double process_cpu_seconds()
 {
@@ -103,8 +114,7 @@
 	const char *what;
 	const char *output_id;
 	bool new_socket_loop;
-	double cpu = 0;
-	double stream_seconds = 0;
+	std::vector<double> rates{}; /* CPU seconds per second of stream, one per round */
 };
 
 /* One replay of seconds through the core into the output; false when it did not run. */
@@ -161,9 +171,10 @@
 		if (zub_output_active(output))
 			failed = "stop";
 	}
-	run->cpu = process_cpu_seconds() - before;
-	run->stream_seconds = frames / 30.0;
-	if (failed)
+	const double cpu = process_cpu_seconds() - before;
+	if (!failed)
+		run->rates.push_back(cpu / (frames / 30.0));
+	else
 		fprintf(stderr, "%s: %s failed (stop code %d)\n", run->what, failed,
 			session.stop_code());
 	session.release_output();
@@ -171,46 +182,112 @@
 	return !failed;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-	signal(SIGPIPE, SIG_IGN);
-	int seconds = argc > 1 ? atoi(argv[1]) : kFileSeconds;
-	if (seconds <= 0 || seconds > kFileSeconds)
-		seconds = kFileSeconds;
-
-	const std::string flv = replay_file();
-	FlvReplay replay;
-	if (flv.empty() || !load_flv_replay(flv, &replay)) {
-		fprintf(stderr, "the replay FLV could not be made or read\n");
-		return 1;
-	}
-	NginxRtmp nginx;
-	if (!nginx.start()) {
-		fprintf(stderr, "nginx with its RTMP module did not start\n");
-		return 1;
-	}
-
-	Run runs[] = {
-	    {"core + replay into null_output", "null_output", false},
-	    {"core + replay into rtmp_output, blocking sends", "rtmp_output", false},
-	    {"core + replay into rtmp_output, socket thread", "rtmp_output", true},
-	};
-	for (Run &run : runs)
-		if (!run_core(replay, nginx, seconds, &run))
-			return 1;
-
+/* One run of ffmpeg over the same seconds of the file, its rate added to rates; false when
+ * it did not run through. */
+bool run_ffmpeg(const std::string &flv, const NginxRtmp &nginx, int seconds,
+		std::vector<double> *rates)
+{
 	const peer::Result ff =
 	    peer::run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-re", "-i", flv, "-t",
 		       std::to_string(seconds), "-c", "copy", "-f", "flv", nginx.url() + "/ffmpeg"},
 		      (seconds + 60) * 1000);
 	if (!ff.ok()) {
 		fprintf(stderr, "ffmpeg did not run through\n");
+		return false;
+	}
+	rates->push_back(ff.cpu_seconds / seconds);
+	return true;
+}
+
+struct Spread {
+	double median = 0;
+	double lowest = 0;
+	double highest = 0;
+};
+
+/* The median and the ends of the values (at least one). */
+Spread spread_of(std::vector<double> values)
+{
+	std::sort(values.begin(), values.end());
+	const size_t mid = values.size() / 2;
+	Spread spread;
+	spread.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+	spread.lowest = values.front();
+	spread.highest = values.back();
+	return spread;
+}
+
+/* Prints the median of the rates and of their ratios to ffmpeg's rate in the same round (no
+ * ratios when ffmpeg_rates is empty); with several rounds a second line gives the ends. */
+void print_rates(const std::string &label, const std::vector<double> &rates,
+		 const std::vector<double> &ffmpeg_rates)
+{
+	const bool with_ratio = !ffmpeg_rates.empty();
+	const Spread rate = spread_of(rates);
+	Spread ratio;
+	if (with_ratio) {
+		std::vector<double> ratios;
+		for (size_t i = 0; i < rates.size(); i++)
+			ratios.push_back(rates[i] / ffmpeg_rates[i]);
+		ratio = spread_of(ratios);
+	}
+
+	printf("%-50s %.4f CPU s per stream s", label.c_str(), rate.median);
+	if (with_ratio)
+		printf(" (ratio to ffmpeg %.2f)", ratio.median);
+	printf("\n");
+	if (rates.size() < 2)
+		return;
+	printf("%-50s %.4f to %.4f", "  lowest to highest", rate.lowest, rate.highest);
+	if (with_ratio)
+		printf(" (ratio %.2f to %.2f)", ratio.lowest, ratio.highest);
+	printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+	signal(SIGPIPE, SIG_IGN);
+	int seconds = argc > 1 ? atoi(argv[1]) : kFileSeconds;
+	if (seconds <= 0 || seconds > kFileSeconds)
+		seconds = kFileSeconds;
+	int rounds = argc > 2 ? atoi(argv[2]) : 1;
+	rounds = std::min(std::max(rounds, 1), kMaxRounds);
+
+	const std::string flv = replay_file();
+	FlvReplay replay;
+	if (flv.empty() || !load_flv_replay(flv, &replay)) {
+		fprintf(stderr, "the replay FLV could not be made or read\n");
 		return 1;
 	}
-	const double ffmpeg_rate = ff.cpu_seconds / seconds;
-	const double base_rate = runs[0].cpu / runs[0].stream_seconds;
+	NginxRtmp nginx;
+	if (!nginx.start()) {
+		fprintf(stderr, "nginx with its RTMP module did not start\n");
+		return 1;
+	}
+
+	Run runs[] = {
+	    {"core + replay into null_output", "null_output", false},
+	    {"core + replay into rtmp_output, blocking sends", "rtmp_output", false},
+	    {"core + replay into rtmp_output, socket thread", "rtmp_output", true},
+	};
+	std::vector<double> ffmpeg_rates;
+	for (int round = 0; round < rounds; round++) {
+		/* Every round publishes under the same names, so the sessions of the rounds
+		 * before must be over. */
+		if (!nginx.wait_sessions_ended(kSessionsPerRound * round)) {
+			fprintf(stderr, "nginx did not end the sessions of round %d\n", round);
+			return 1;
+		}
+		if (rounds > 1)
+			fprintf(stderr, "round %d of %d...\n", round + 1, rounds);
+		for (Run &run : runs)
+			if (!run_core(replay, nginx, seconds, &run))
+				return 1;
+		if (!run_ffmpeg(flv, nginx, seconds, &ffmpeg_rates))
+			return 1;
+	}
 
 	nginx.stop();
 	printf("stream: %d s of %s (%zu video, %zu audio packets in the file)\n", seconds,
@@ -218,20 +295,21 @@
 	for (const char *name : {"replay", "replay-thread", "ffmpeg"}) {
 		struct stat st = {};
 		stat(nginx.recording(name).c_str(), &st);
-		printf("nginx recorded %-14s %lld bytes\n", name, (long long)st.st_size);
-	}
-	printf("%-50s %.4f CPU s per stream s\n", "ffmpeg -re -c copy -f flv", ffmpeg_rate);
-	for (const Run &run : runs) {
-		const double rate = run.cpu / run.stream_seconds;
-		printf("%-50s %.4f CPU s per stream s (ratio to ffmpeg %.2f)\n", run.what, rate,
-		       rate / ffmpeg_rate);
-	}
+		printf("nginx recorded %-14s %lld bytes%s\n", name, (long long)st.st_size,
+		       rounds > 1 ? " (last round)" : "");
+	}
+	if (rounds > 1)
+		printf("medians of %d rounds:\n", rounds);
+	print_rates("ffmpeg -re -c copy -f flv", ffmpeg_rates, {});
+	for (const Run &run : runs)
+		print_rates(run.what, run.rates, ffmpeg_rates);
 	for (size_t i = 1; i < 3; i++) {
-		const double own = runs[i].cpu / runs[i].stream_seconds - base_rate;
-		printf("rtmp_output's own share, %-25s %.4f CPU s per stream s (ratio to ffmpeg "
-		       "%.2f)\n",
-		       runs[i].new_socket_loop ? "socket thread:" : "blocking sends:", own,
-		       own / ffmpeg_rate);
+		std::vector<double> own;
+		for (size_t round = 0; round < runs[i].rates.size(); round++)
+			own.push_back(runs[i].rates[round] - runs[0].rates[round]);
+		print_rates(std::string("rtmp_output's own share, ") +
+				(runs[i].new_socket_loop ? "socket thread:" : "blocking sends:"),
+			    own, ffmpeg_rates);
 	}
 	return 0;
 }
